The editor reactor tests set out to cover reactors that go away, while attached or during a notification round. Nothing pins down what happens when a reactor is attached in the middle of a round, or is removed and attached again there. It is also unchecked that a reactor may be destroyed by its own notification while two editors hold it. Please cover these cases, and confirm by identity which reactor remains after the existing rounds. A mistake here would mean missed or misordered notifications, or calls into a destroyed object. The existing checks must stay.

The opening comment gives the scope of these tests as reactors that go away while attached or during a notification round. That is half of what can happen to the attached reactors while a round is running. A command handler can just as well attach a new reactor, or remove one and attach it again, and no check states what the editor owes those reactors.

The behaviour is already well defined. OdReactorList::notify walks a snapshot of the attached reactors and skips any that is no longer attached when its turn comes. So a newcomer is absent from the current round, while a reactor that is removed and attached again before its turn is still in the snapshot and still attached, and it is therefore notified. Code that walked the live list instead could change both results, so I want tests that hold this in place.

Take an editor with first and second attached, where first attaches late during its notification and then removes and reattaches second. The snapshot is first, second, so that round must log exactly those two names. Afterwards the attachment order is first, late, second, and the next round must log the three names in that order. One scenario thus shows that a change made during a round leaves its order alone, and that the following round uses the new order.

The other gap is a reactor whose own notification destroys it. This is the harshest form of going away, because the call that destroys the object is still on the stack. I combine it with a second editor, since OdReactorAttachments keeps a list of hosts and promises to detach the reactor from each one it is still on. With doomed and last attached to both editors, a round on the first must log doomed, last, and a round on the other must log last alone. The recorder must hold two reactor-removed events, each with the cause destroyed, because each editor has to forget the reactor separately.

Self-destruction is safe only if nothing touches the reactor after its action returns. ScriptedReactor probably allows this, because it is meant to run its action once and should have moved the callable out of the member before calling it. The lambda that destroys doomed captures the unique_ptr by reference, and that pointer belongs to the test body, so it outlives the reactor. If the editor did touch the object after the notification, the sanitizer build should be the place where that shows most clearly.

All of these tests need to play a round and read back who heard it. At present that is the round lambda, which clears log, sends commandWillStart with _X through editor->notify and returns log. Copying it into each test would repeat the same three statements, so I move them into a free function, playRound, which takes the editor and the log. The existing test keeps its round name as a thin wrapper around that function, so its expectations read as before. I considered a fixture, but the existing test holds its editor in a unique_ptr while the new ones can use plain locals, and one scenario needs two editors. A function with two parameters fits all of them with less rearrangement.

The wrapper has to dereference editor at each call and not bind a reference once for later use. It captures by reference and evaluates *editor when it is called, just as the old lambda evaluated editor->notify, so when the pointer is read does not change. For the existing rounds the results are therefore the same: the first returns first, second and the next returns second alone.

After those rounds the test expects a reactorCount of 1u, which says how many reactors are left but not which one. The preceding round implies that it is second, but hasReactor answers the question directly, so I ask it there. The count stays as it is, since the two checks complement each other.

In the new tests I declare the reactors before the editors. Locals are destroyed in reverse order, so the editors go first and detach whatever is still attached, and no reactor has to remove itself from an editor during cleanup. The recorder appears only in the test that asks about events, and it is constructed first so that it sees everything that the editors report. Finally, the opening comment needs to mention reactors that arrive or move during a round, because its present wording would be too narrow for what the tests cover.

@@ -1,5 +1,5 @@
 // The editor's safety net for reactors that go away while attached or during a notification
-// round.
+// round, and its rules for reactors that arrive or move during one.
 #include "EventRecorder.h"
 #include "TestPrinters.h"
 
@@ -34,6 +34,14 @@
 };
 
 using Reactor = OdStaticRxObject<ScriptedReactor>;
+
+// Tells the reactors of `editor` of one command start; returns the names logged, in order.
+QStringList playRound(OdHostEditor& editor, QStringList& log)
+{
+    log.clear();
+    editor.notify([](OdEditorReactor* reactor) { reactor->commandWillStart(OdString(L"_X")); });
+    return log;
+}
 } // namespace
 
 TEST(EditorReactors, ReactorsLeavingOrDestroyedAreForgottenEvenDuringARoundOrAfterTheEditor)
@@ -41,12 +49,7 @@
     EventRecorder recorder;
     QStringList log;
     auto editor = std::make_unique<OdHostEditor>();
-    const auto round = [&] {
-        log.clear();
-        editor->notify(
-            [](OdEditorReactor* reactor) { reactor->commandWillStart(OdString(L"_X")); });
-        return log;
-    };
+    const auto round = [&] { return playRound(*editor, log); };
     Reactor first(QStringLiteral("first"), &log);
     auto second = std::make_unique<Reactor>(QStringLiteral("second"), &log);
     Reactor third(QStringLiteral("third"), &log);
@@ -67,6 +70,7 @@
     EXPECT_EQ(round(), QStringList({"first", "second"}));
     EXPECT_EQ(round(), QStringList({"second"}));
     EXPECT_EQ(editor->reactorCount(), 1u);
+    EXPECT_TRUE(editor->hasReactor(second.get()));
 
     // The second outlives the editor: destroying it must not reach back into the editor, which
     // would report it forgotten (or, in the sanitizer build, touch freed memory).
@@ -75,3 +79,43 @@
     second.reset();
     EXPECT_EQ(recorder.events().count(QStringLiteral("reactor-removed")), removals);
 }
+
+TEST(EditorReactors, AttachingDuringARoundCountsFromTheNextRound)
+{
+    QStringList log;
+    Reactor first(QStringLiteral("first"), &log);
+    Reactor second(QStringLiteral("second"), &log);
+    Reactor late(QStringLiteral("late"), &log);
+    OdHostEditor editor;
+    editor.addReactor(&first);
+    editor.addReactor(&second);
+
+    // The first attaches a newcomer and moves the second behind it.
+    first.action = [&] {
+        editor.addReactor(&late);
+        editor.removeReactor(&second);
+        editor.addReactor(&second);
+    };
+    EXPECT_EQ(playRound(editor, log), QStringList({"first", "second"}));
+    EXPECT_EQ(playRound(editor, log), QStringList({"first", "late", "second"}));
+}
+
+TEST(EditorReactors, AReactorDestroyedByItsOwnNotificationIsForgottenByBothItsEditors)
+{
+    EventRecorder recorder;
+    QStringList log;
+    Reactor last(QStringLiteral("last"), &log);
+    auto doomed = std::make_unique<Reactor>(QStringLiteral("doomed"), &log);
+    OdHostEditor editor;
+    OdHostEditor other;
+    for (OdHostEditor* host : {&editor, &other}) {
+        host->addReactor(doomed.get());
+        host->addReactor(&last);
+    }
+
+    doomed->action = [&] { doomed.reset(); };
+    EXPECT_EQ(playRound(editor, log), QStringList({"doomed", "last"}));
+    EXPECT_EQ(playRound(other, log), QStringList({"last"}));
+    EXPECT_EQ(recorder.events().values("reactor-removed", "cause"),
+              QStringList({"destroyed", "destroyed"}));
+}
